The board diagram tests should cover positions reached by play. No test checks what a diagram shows after a move, after castling, or once such a move is taken back. Likewise, the move record is not read while moves are undone one by one. Please pin these texts, so that a fault in updating or restoring the squares shows up as a wrong drawing.

In NumbersTheMovesSinceTheFirstState, three half-moves are played and then taken back by three undoMove calls in a row. After that, the test compares the key with that of a fresh Board and checks that canUndoMove is false. Both checks look only at the chain of states: getKey returns state->key, and canUndoMove tests state->previous. The squares are held by the Board itself, so a wrong undo could leave a pawn on e4 and still pass both checks. The comparison of drawn with b.toString() does not help either. Both strings come from the same position, and the comparison only shows that getMoveString leaves the board alone.

The most direct way to close this gap is to draw a board that has been played on. I use the BoardDrawing fixture, because the expected text depends on Text::USE_ANSI and the fixture restores that flag. The new test sits after the move helpers, since it needs e2e4. After that move the compact diagram must have "4 - - - - P - - - 4" and "2 P P P P - P P P 2", and the star must stand behind rank 8 because Black is to move. I write this diagram out in full instead of comparing it with a second board, so that the position of the star is pinned as well. After undoMove the text must equal COMPACT_START again.

Castling deserves its own case because it moves two pieces, and Board has separate doCastling and undoCastling functions for it. From "4k3/8/8/8/8/8/8/4K2R w K - 0 1", WKSC_MOVE must put the king on g1 and the rook on f1. Here I compare the boxed drawing with that of a board set up from "4k3/8/8/8/8/8/8/5RK1 b - - 1 1". The interest lies in where the pieces end up, and the comparison also covers the note for the side to move. The boxed text saved before castling then serves as the expected value after the undo.

For the move record, I read getMoveString after each of the three existing undoMove calls. The record starts as "1. e4 e5 2. Nf3" and must become "1. e4 e5", then "1. e4", and finally "1.", which is also what the fresh board gives at the top of that test. The last step is the interesting one. A state probably keeps the move that was played from it even after an undo, so a record that trusted that leftover would still show e4. At present nothing in this test reads the record once the undoing starts.

I leave out captures, promotions and the written form of castling in the record. Their notation would have to be checked first, and the diagrams do not depend on it. The key and canUndoMove checks stay in place after the last undo, because they still guard the state chain.

@@ -160,6 +160,35 @@
     return makeMove(sq("b8"), sq("c6"), 10);
 }
 
+// The diagrams show the squares as play leaves them, and the old ones again after an undo.
+TEST_F(BoardDrawing, FollowsPlayedAndUndoneMoves) {
+    Text::USE_ANSI = false;
+    Board b;
+    ASSERT_TRUE(b.doMove(e2e4()));
+    EXPECT_EQ(
+        "  a b c d e f g h\n"
+        "8 r n b q k b n r 8 *\n"
+        "7 p p p p p p p p 7\n"
+        "6 - - - - - - - - 6\n"
+        "5 - - - - - - - - 5\n"
+        "4 - - - - P - - - 4\n"
+        "3 - - - - - - - - 3\n"
+        "2 P P P P - P P P 2\n"
+        "1 R N B Q K B N R 1\n"
+        "  a b c d e f g h\n",
+        b.toString());
+    b.undoMove();
+    EXPECT_EQ(COMPACT_START, b.toString());
+
+    // Castling moves two pieces, and both have to come back.
+    Board castled = boardOf("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    const std::string before = castled.toNiceString();
+    ASSERT_TRUE(castled.doMove(WKSC_MOVE));
+    EXPECT_EQ(boardOf("4k3/8/8/8/8/8/8/5RK1 b - - 1 1").toNiceString(), castled.toNiceString());
+    castled.undoMove();
+    EXPECT_EQ(before, castled.toNiceString());
+}
+
 TEST(MoveRecord, NumbersTheMovesSinceTheFirstState) {
     Board b;
     EXPECT_EQ("1.", b.getMoveString());
@@ -175,10 +204,13 @@
     EXPECT_EQ(state, b.getState());
     EXPECT_EQ(key, b.getKey());
     EXPECT_EQ(drawn, b.toString());
-    // the board still takes its moves back
-    b.undoMove();
-    b.undoMove();
-    b.undoMove();
+    // the board still takes its moves back, and the record gets shorter with each one
+    b.undoMove();
+    EXPECT_EQ("1. e4 e5", b.getMoveString());
+    b.undoMove();
+    EXPECT_EQ("1. e4", b.getMoveString());
+    b.undoMove();
+    EXPECT_EQ("1.", b.getMoveString());
     EXPECT_EQ(Board().getKey(), b.getKey());
     EXPECT_FALSE(b.canUndoMove());
 }
